When a definition set is completed, every placeholder in a message text is resolved by walking the event's own attribute list from the start and, if the name is not found there, the global attribute list as well. The global list never changes during the run, yet it is walked again for text after text and event after event, so large sets do much repeated work. Attribute lookup by name, including the selector's, should no longer depend on how long these lists are. Diagnostics, their order, the "did you mean" hints and the finished templates must stay exactly as they are.

The name lookup sits in `find_attribute`, which runs `std::find_if` over a vector of `attribute_model` and compares `name.value` with the wanted name. `type_of` calls it for the event's own attributes and then, if that returns null, for `set_.globals`. `make_template` hands `type_of` to `template_from_text` as a callback, which is probably called at least once for each placeholder in the text.

The cost is therefore a product: the number of placeholders in the whole set times the length of the lists that are walked. A global attribute is the worst ordinary case, because the event's own list is walked to its end before the search of the global list even begins. A name that exists nowhere walks both lists completely.

Take an event with 3 attributes of its own in a set with 200 global ones, and a placeholder that names REGION, the last global attribute. Under the present lines, and provided REGION is no built-in field, that is 3 comparisons in the event's own list and 200 in the global one. Ten such placeholders make 2030 comparisons, and the next event starts from zero again. Under the new lines each placeholder costs one hash lookup in each of two maps. The 200 global names are entered once for the set, and the 3 own names once for the event.

The two lists have different lifetimes, and the design should follow that. The global attributes are the same for every event, so their index belongs to the checker as a member, `globals_`, filled in the constructor. The event's own attributes matter only while that event is checked, so their index lives in a local object inside `check_event`. I call the index class `attribute_index`, and the local object a `message_scope`, which combines the event's own index with a reference to the global one.

With that in place, `type_of` and `names_known_to` no longer belong in the checker. Neither reports anything; both only answer which names a message may show and what types they have. I move them into `message_scope`, as `type_of` and `known_names`, so the lookup order and the list of hint candidates stand side by side, and the event parameter disappears from both.

The smaller alternative is to index the global attributes alone and keep the linear search for the event's own. It would remove the repeated walk over the shared list, but it would leave two ways of finding an attribute by name, and an event with many attributes and many selector messages would still pay the product. Sorting the vectors and using a binary search is worse: the order of the attributes in the set is data that the written result probably depends on, and the hints depend on it too.

For a small event the gain is nothing. Three attributes are compared faster than they are hashed, and the map allocates a node for each of them. I accept that, because the cost is bounded by one pass over the event's attributes, whereas the present cost has no such bound. A size threshold that switches between two lookups would be more code to test for very little.

Duplicate names need care. `find_attribute` returns the first match, so if one list holds PORT as UInt2 and later PORT as UInt4, the answer today is UInt2. `std::unordered_map::emplace` leaves an existing key alone, so filling the map in list order also keeps the UInt2 one. Assigning through `operator[]` would silently turn the answer into UInt4, which is why I note the choice at the constructor.

The order of the hint candidates is the second trap. `nearest_name_hint` takes the first of several equally near names, so iterating over the hash map would let the suggestion depend on the hash. `attribute_index` therefore also keeps a reference to the vector, and `append_names` walks that vector. For a misspelt placeholder the candidates are still TIMESTAMP, then the event's own names, then the global names, in exactly today's order.

The selector must not gain a wider view by accident. `check_selector` searches only `event.attributes` today, and its message says that the event itself has no such attribute. If PORT is only a global attribute, a selector of PORT finds null and is reported as `selector_attribute`. I pass `scope.own()` rather than the scope itself, so the function cannot reach the global names through its arguments, and the same input gives the same diagnostic with the same hint.

The built-in fields keep their precedence. `is_default_info_fields` is still asked first, so an event that declares its own TIMESTAMP with some other type still gets the built-in type in its messages. The copy into a `std::string` stays as well, because that function takes a C string and a `std::string_view` need not be terminated. That copy depends only on the length of the name, not on the lists.

The keys of the map are `std::string_view`s into the attribute names, and the values are pointers into the vectors, so both must stay unchanged while an index exists. `complete_message` writes `message.id.value` and `message.template_bytes`, neither of which touches an attribute. The scope ends with `check_event`, and `globals_` refers to the caller's set, which outlives the checker. The member is declared after `set_` and `found_`, matching the order of the initializer list.

One more repetition goes away naturally. `make_template` builds a `template_attributes` object with two callbacks for each text, although both capture the same event every time. I build it once in `complete_messages` and pass it by const reference through `complete_message` to `make_template`. It is already a const object when `template_from_text` receives it today, so sharing it between the texts of one event should be safe. `compile_command.cpp` calls only `complete_definition_set(set, found)`, so nothing changes for that caller.

A test should pin results rather than speed. I would use a set in which one placeholder names an own attribute, one a global attribute, one a name present in both lists with different types, and one TIMESTAMP, and compare the templates. A second case should misspell a name that is equally near to an own and a global attribute, and expect the own one in the hint. A third should give a selector that exists only among the global attributes and expect `selector_attribute`. These cases pass under the present lines too, which is the point: they protect the lookup order, the first-match rule and the candidate order while the search underneath them is replaced.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "logging/def_read.h"
 #include "logging/logentry_i.h"
@@ -37,18 +40,78 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// Returns the first attribute with this name, or null when there is none; the pointer refers into
-// the vector, so it is valid only while the vector is unchanged.
-static const attribute_model* find_attribute(const std::vector<attribute_model>& attributes,
-                                             std::string_view name) {
-  const auto found = std::find_if(attributes.begin(), attributes.end(),
-                                  [&](const auto& a) { return a.name.value == name; });
-  return found == attributes.end() ? nullptr : &*found;
-}
+namespace {
+
+// Finds the attributes of one list by name, without walking the list for each lookup. Names and
+// pointers refer into the list, so an index is valid only while the list is unchanged.
+class attribute_index {
+ public:
+  // Where two attributes have the same name, the first one counts: emplace leaves it in place.
+  explicit attribute_index(const std::vector<attribute_model>& attributes)
+      : attributes_(attributes) {
+    by_name_.reserve(attributes.size());
+    for (const attribute_model& attribute : attributes)
+      by_name_.emplace(attribute.name.value, &attribute);
+  }
+
+  // Returns null when no attribute has this name.
+  const attribute_model* find(std::string_view name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+  // Appends the names in the order of the list, not of the map: nearest_name_hint takes the first
+  // of several equally near names, so the order shows in the diagnostics.
+  void append_names(std::vector<std::string_view>& names) const {
+    for (const attribute_model& attribute : attributes_) names.push_back(attribute.name.value);
+  }
+
+ private:
+  const std::vector<attribute_model>& attributes_;
+  std::unordered_map<std::string_view, const attribute_model*> by_name_;
+};
+
+// The names that the messages of one event can show, with their types. The index of the global
+// attributes is shared by all events; that of the event's own attributes is made here.
+class message_scope {
+ public:
+  message_scope(const event_model& event, const attribute_index& globals)
+      : own_(event.attributes), globals_(globals) {}
+
+  // The event's own attributes alone.
+  const attribute_index& own() const { return own_; }
+
+  // As the library looks names up: built-in fields first, then the event's own, then the global
+  // ones. TypeUnknown when the name is none of them.
+  kp_AttributeType type_of(std::string_view name) const {
+    kp_AttributeType type = TypeUnknown;
+    // The built-in lookup takes a C string, so the string_view is copied into a std::string to get
+    // a terminating null.
+    if (is_default_info_fields(std::string(name).c_str(), type)) return type;
+    const attribute_model* attribute = own_.find(name);
+    if (attribute == nullptr) attribute = globals_.find(name);
+    return attribute == nullptr ? TypeUnknown : attribute->type;
+  }
+
+  // The candidates for a hint: TIMESTAMP, then the event's own names, then the global ones.
+  std::vector<std::string_view> known_names() const {
+    std::vector<std::string_view> names = {"TIMESTAMP"};
+    own_.append_names(names);
+    globals_.append_names(names);
+    return names;
+  }
+
+ private:
+  attribute_index own_;
+  const attribute_index& globals_;
+};
+
+}  // namespace
 
 class definition_set_checker {
  public:
-  definition_set_checker(definition_set& set, diagnostic_list& found) : set_(set), found_(found) {}
+  definition_set_checker(definition_set& set, diagnostic_list& found)
+      : set_(set), found_(found), globals_(set.globals) {}
 
   // DEBUG is added before any event is checked because complete_flags resolves flag names against
   // set_.flags. emplace leaves an existing DEBUG entry as it is.
@@ -76,9 +139,11 @@
     check_count(event.attributes, "attributes");
     check_message_count(event);
     complete_flags(event);
-    check_selector(event);
+    // The scope refers into event.attributes, which nothing below changes.
+    const message_scope scope(event, globals_);
+    check_selector(event, scope.own());
     check_selector_messages(event);
-    complete_messages(event);
+    complete_messages(event, scope);
   }
 
   // --- names, IDs, counts
@@ -139,12 +204,13 @@
 
   // --- the selector
 
-  void check_selector(const event_model& event) {
+  // `own` holds the event's own attributes: a global attribute cannot select a message.
+  void check_selector(const event_model& event, const attribute_index& own) {
     if (!event.selector.is_given()) return;
-    const attribute_model* attribute = find_attribute(event.attributes, event.selector.value);
+    const attribute_model* attribute = own.find(event.selector.value);
     if (attribute == nullptr) {
       std::vector<std::string_view> names;
-      for (const attribute_model& own : event.attributes) names.push_back(own.name.value);
+      own.append_names(names);
       return found_.add(diagnostic_rule::selector_attribute, event.selector.place,
                         "the event itself has no attribute " + named(event.selector.value) +
                             nearest_name_hint(event.selector.value, names));
@@ -197,31 +263,33 @@
 
   // --- messages
 
-  void complete_messages(event_model& event) {
+  void complete_messages(event_model& event, const message_scope& scope) {
+    // One pair of callbacks serves all texts of the event, since they all see the same names.
+    const template_attributes attributes{
+        [&](std::string_view name) { return scope.type_of(name); },
+        [&] { return scope.known_names(); }};
     // The event's own message gets the event name as its default ID. A selector message gets the
     // name and its index: event Boot with index 2 gets Boot.2.
-    complete_message(event, event.message, event.name.value);
+    complete_message(event, attributes, event.message, event.name.value);
     for (message_model& message : event.messages)
-      complete_message(event, message,
+      complete_message(event, attributes, message,
                        event.name.value + "." + std::to_string(message.index.value));
   }
 
-  void complete_message(const event_model& event, message_model& message,
-                        const std::string& default_id) {
+  void complete_message(const event_model& event, const template_attributes& attributes,
+                        message_model& message, const std::string& default_id) {
     // An explicit raw template is used as it stands; otherwise the template is built from the
     // authored text.
     if (!message.id.is_given()) message.id.value = default_id;
     message.template_bytes =
-        message.raw.is_given() ? message.raw.value : make_template(event, message.text);
+        message.raw.is_given() ? message.raw.value : make_template(event, attributes, message.text);
   }
 
   // Template problems carry offsets within the text. place_in_scalar maps each offset into the
   // text's source place, so the diagnostic points at the right character.
-  std::string make_template(const event_model& event, const placed<std::string>& text) {
+  std::string make_template(const event_model& event, const template_attributes& attributes,
+                            const placed<std::string>& text) {
     std::vector<template_problem> problems;
-    const template_attributes attributes{
-        [&](std::string_view name) { return type_of(event, name); },
-        [&] { return names_known_to(event); }};
     std::string result = template_from_text(text.value, event.renderer, attributes, problems);
     for (template_problem& problem : problems)
       found_.add(problem.rule, place_in_scalar(text.place, text.value, problem.offset),
@@ -229,29 +297,11 @@
     return result;
   }
 
-  // As the library looks names up: built-in fields first, then the event's own, then the global
-  // ones.
-  kp_AttributeType type_of(const event_model& event, std::string_view name) const {
-    kp_AttributeType type = TypeUnknown;
-    // The built-in lookup takes a C string, so the string_view is copied into a std::string to get
-    // a terminating null.
-    if (is_default_info_fields(std::string(name).c_str(), type)) return type;
-    const attribute_model* attribute = find_attribute(event.attributes, name);
-    if (attribute == nullptr) attribute = find_attribute(set_.globals, name);
-    return attribute == nullptr ? TypeUnknown : attribute->type;
-  }
-
-  std::vector<std::string_view> names_known_to(const event_model& event) const {
-    // TIMESTAMP is offered as a hint candidate alongside the event's own and global attribute
-    // names.
-    std::vector<std::string_view> names = {"TIMESTAMP"};
-    for (const attribute_model& own : event.attributes) names.push_back(own.name.value);
-    for (const attribute_model& global : set_.globals) names.push_back(global.name.value);
-    return names;
-  }
-
   definition_set& set_;
   diagnostic_list& found_;
+  // The global attributes by name, made once for all events. It refers into set_.globals, which the
+  // checker never changes.
+  const attribute_index globals_;
   // The first source place of each event name, across all events of the set.
   std::unordered_map<std::string, source_place> names_;
   // The first source place of each event ID, across all events of the set.
